A template form can draw a yes/no field as a pop-up with two entries, but a check box field placed on such an item does not work. The pop-up never shows the stored value, and whichever entry the user picks, the value becomes 1. Let a check box field work on a form's pop-up: the first entry stands for 0, any other for 1, and the global callback follows only when the field goes on or off. A label such as "Non+Oui" should supply the two entries, replacing the form's own. Real check boxes must behave as before.

A check box field has two routes to the screen. In a dialog built from the tables, `add` always creates an item of kind `CheckBox`, so the field and its item agree. In a template the form's designer decides what the item is, and a pop-up with "Non" and "Oui" is a natural way to ask a yes/no question. The present code assumes a check box on both routes.

The assumption sits in `show` and `hit`. `show` only calls `setChecked`, and `hit` only asks `isChecked` and stores the opposite. The `Screen` class promises that what an item cannot do does nothing and that what it does not have is empty, so on a pop-up `setChecked` has no effect and `isChecked` is false. Nothing crashes, but the field is useless there.

Take a form whose pop-up holds "Non" and "Oui", with `BDB_bFlags[0]` at 0. The user picks "Oui": `isChecked` gives false, `hit` stores 1, and that happens to be right. The user then picks "Non": `isChecked` gives false again, so `hit` stores 1 again. The screen says "Non", the table says 1, and the application reads back the wrong answer. If the flag starts at 1, the dialog also comes up with whatever entry the form has chosen, because `show` cannot move it.

With the new lines the same form starts on entry 1 for the flag 0. Picking "Oui" finds a chosen text that differs from the first entry, stores 1 and returns `Hit::Changed`. Picking "Non" afterwards finds the text of the first entry, stores 0 and returns `Hit::Changed` as well. A flag that starts at 1 brings the pop-up up on entry 2.

The rule for the value is that the first entry means 0 and any other means 1. It matches the order in which people write such a pair, and it leaves no entry without a meaning if a form has three. After a pick of the third entry, `show` settles on the second one, so the screen always displays one of the two entries that the flag can stand for.

Reading the pick needs a small detour. `Screen` can choose an entry by number, but it tells the current choice only as a text. So `isOnChosen` keeps the chosen text, chooses entry 1, and compares the text that entry 1 reads back with the one it kept. Both texts come through the same call, so the character sets of application and screen cannot make equal entries look different. Choosing from the program makes no hit, and `hitPopUp` calls `show` right afterwards, which puts the pop-up where the flag says.

I could compare the chosen text with the label instead, but that would work only when the label names the entries. A form that brings its own two entries is the simplest case, and it should need nothing from the application except the field itself. Another option is a new accessor for the chosen number in `Screen`, which would be cleaner to read, but it would widen an interface that all kinds of fields share for the sake of this one use.

A pop-up differs from a check box in one more way: the user can pick the entry that is already chosen. The global callback is meant for a check box that was toggled, so `hitPopUp` compares on and off before and after, and returns `Hit::Refused` when they are equal. That result is defined as nothing stored and nothing following, which is what I want. It also means that a raw flag such as 2 stays 2 when the user picks "Oui" again, just as `show` already treats every value above 0 as on.

The entries may also come from the application. In a template the field's label has no other use on a pop-up, so "Non+Oui" can name both entries, with the "+" that text fields already use between their choices. Text fields accept a comma too, but I leave the comma out here, because a label is ordinary prose and a comma in it is far more likely to be punctuation. The label still has to fit its slice of 48 bytes, so both entries and the separator share 47 characters.

`entriesIn` is deliberately strict. It yields two entries only for exactly one "+" with different, non-empty texts on its two sides. "Oui" alone, "+Oui", "A+B+C" and "Oui+Oui" yield nothing, and then the form's own entries stay. Equal entries have to be turned down because `isOnChosen` tells entries apart by their text; with "Oui+Oui" every pick would read as the first entry, and the field could never be switched on.

Setting the entries belongs in the step that runs once before the dialog is shown, not in `show`, which also runs after each hit and when a callback asks for a redisplay. So the row gets a `fill` of its own, which sets the entries when the item is a pop-up and the label names them, and then calls `show`. I use `setChoices` rather than `addChoices`, because entries of the form in front of the label's would shift "Non" away from the first position. `clear` stays `show`, so clearing a pop-up shows its stored value, too.

Real check boxes keep their path. For an item that is not a pop-up, `fill` goes straight to `show`, `show` calls `setChecked` with the same condition as before, and `hit` inverts what the item shows and returns `Hit::Changed`. A label such as "A+B" in a built dialog still reaches `addItem` unsplit, because `add` does not look for the separator. That matters, since applications pass labels like "Paysage" through `BoolDlgBox_set_geo` and may well have a plus sign in one.

Some forms remain odd. A pop-up with a single entry cannot show a flag of 1, because a number beyond the entries is ignored; picking its only entry then stores 0, which at least agrees with the screen. There is also the line that `KORVEL_DEBUG` can produce for a template: the check of items against fields probably compares kinds, so I still have to look at whether it complains about a check box field on a pop-up. That would affect only the diagnostic, not the value.

Tests should use a template with a pop-up on a check box's item. They should pin down that flags 0 and 1 come up as entries 1 and 2, that picking "Oui" and then "Non" leaves 1 and then 0 with one callback each, and that picking the same entry again brings no callback. Another should give the label "Non+Oui" to a pop-up with other entries and expect exactly those two, and one should give "A+B+C" and expect the form's entries unchanged. A built dialog with the label "A+B" should still show a check box with that whole label.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Check boxes, from their tables and description to their items and hits.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/build.h"
 #include "dialogs/callbacks.h"
@@ -35,6 +39,29 @@
 constexpr TextStore kLabels{BDB_szBuffer, std::size(BDB_szBuffer), &BDB_BUFFERSIZE, BDB_pszBuffer};
 constexpr int kLabelSize = 48;
 
+// A form may draw a check box as a pop-up. Its first entry stands for 0, any other for 1, which is
+// shown as the second.
+constexpr int kOffEntry = 1;
+constexpr int kOnEntry = 2;
+// Between the two entries that a label names for a pop-up: "Non+Oui".
+constexpr char kSeparator = '+';
+
+bool isPopUp(const Screen &screen, int i) {
+  return screen.kind(itemOf(kCheckBoxes, i)) == platform::ItemKind::PopUp;
+}
+
+// The two entries that a label names, the one for 0 first. None unless there are exactly two, both
+// with a text, that differ: equal ones could not be told apart when one is chosen.
+std::vector<std::string_view> entriesIn(std::string_view label) {
+  const std::size_t end = label.find(kSeparator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view off = label.substr(0, end);
+  const std::string_view on = label.substr(end + 1);
+  if (off.empty() || on.empty() || off == on) return {};
+  if (on.find(kSeparator) != std::string_view::npos) return {};
+  return {off, on};
+}
+
 // When the shared definition refuses, labels and flags are left as they were; otherwise n slices
 // of 48 bytes are cut and the first n flags are set to 0.
 bool define(int n, int firstItem) {
@@ -61,17 +88,52 @@
 }
 
 int add(Builder &builder, int i) {
-  // The number that addItem returns is the item of this check box.
+  // The number that addItem returns is the item of this check box. A separator in the label is
+  // shown like any other character: only forms have pop-ups for check boxes.
   return builder.addItem(platform::ItemKind::CheckBox, fieldRect(kCheckBoxes, i),
                          strings::toMac(storedText(kLabels, i)));
 }
 
 void show(Screen &screen, int i) {
   // Values above 1 count as on, negative ones as off.
-  screen.setChecked(itemOf(kCheckBoxes, i), BDB_bFlags[i] > 0);
+  const bool isOn = BDB_bFlags[i] > 0;
+  const int item = itemOf(kCheckBoxes, i);
+  if (isPopUp(screen, i)) {
+    screen.chooseNumber(item, isOn ? kOnEntry : kOffEntry);
+  } else {
+    screen.setChecked(item, isOn);
+  }
+}
+
+void fill(Screen &screen, int i) {
+  // Entries named by the label replace the form's own; without them, those stay.
+  if (isPopUp(screen, i)) {
+    const std::vector<std::string_view> entries = entriesIn(storedText(kLabels, i));
+    if (!entries.empty()) screen.setChoices(itemOf(kCheckBoxes, i), entries);
+  }
+  show(screen, i);
+}
+
+// Whether the entry chosen in a pop-up stands for 1. The screen tells a choice by its text only, so
+// the first entry is chosen to compare with; the caller shows the value afterwards.
+bool isOnChosen(Screen &screen, int item) {
+  const std::string chosen = screen.choice(item);
+  screen.chooseNumber(item, kOffEntry);
+  return screen.choice(item) != chosen;
+}
+
+Hit hitPopUp(Screen &screen, int i) {
+  // Unlike a click on a check box, a choice may leave the field as it was: then the value is kept
+  // and no callback follows.
+  const bool wasOn = BDB_bFlags[i] > 0;
+  const bool isOn = isOnChosen(screen, itemOf(kCheckBoxes, i));
+  if (isOn != wasOn) BDB_bFlags[i] = isOn ? 1 : 0;
+  show(screen, i);
+  return isOn != wasOn ? Hit::Changed : Hit::Refused;
 }
 
 Hit hit(Screen &screen, int i) {
+  if (isPopUp(screen, i)) return hitPopUp(screen, i);
   // The new value is the opposite of what the item shows when hit, and show then draws the box
   // from that value.
   BDB_bFlags[i] = screen.isChecked(itemOf(kCheckBoxes, i)) ? 0 : 1;
@@ -82,7 +144,7 @@
 }  // namespace
 
 // Clearing calls show, so a cleared check box still displays its stored value rather than going
-// blank.
+// blank. So does a pop-up that a form has in its place.
 constinit const FieldType kCheckBoxes{
     .name = "check box",
     .definedBy = "BoolDlgBox_param",
@@ -91,7 +153,7 @@
     .use = {&BDB, &BDB_N, &BDB_ID_FLAG},
     .place = {BDB_x, BDB_y, BDB_cx, BDB_cy, BDB_rk},
     .add = add,
-    .fill = show,
+    .fill = fill,
     .hit = hit,
     .show = show,
     .clear = show,  // Kept: clearing a check box shows its value.
@@ -118,7 +180,8 @@
     needsLabel(Call("BoolDlgBox_set_geo", {i, orNull(label), x, y, cx, cy, rk}), kCheckBoxes, i,
                label, kLabelSize, {x, y, cx, cy, rk}, rk);
   });
-  // Placed before the label is stored; each step checks the index by itself.
+  // Placed before the label is stored; each step checks the index by itself. Where a form has a
+  // pop-up for this field, a label like "Non+Oui" names its entries when the dialog comes up.
   place(kCheckBoxes, i, x, y, cx, cy, rk);
   setLabel(i, label);
   return 0;
